The firmware load tests prove that a 16C image is refused only when its third layout window differs, and that a fingerprint must be lower case only for the anchor. A core that ignored the first or second window, or compared layout digests loosely, could go unnoticed. Cover all three layout windows in both respects, and show that a 15C image still loads when a layout fingerprint is upper case.

A 16C image is identified by its anchor together with three layout windows, yet the tests treat those windows unevenly. In ImagesThatIdentifyAsNothing, partLayout is a 16C image with one bit flipped at kLayoutOffsets[2] + 15, so only the third window is ever wrong by itself. The lower-case test has a similar gap: its loop upper-cases upper.anchor and then loads a 15C image, so the layout texts keep their correct case. A core that skipped the first window, or that compared layout digests without regard to case, would probably get through both tests.

The first gap fits the table that is already there. I make partLayout an array of three 16C images and flip the last byte's low bit in window i of image i. Each image gets its own row, so the message printed on failure names the window that was not checked. Flipping bits in all three windows of a single image would be shorter, but it would prove nothing new, because the mismatch in the third window would be enough to refuse it. The old third-window image stays in the table, byte for byte, with a more exact label.

For the second gap I prefer a separate test to more code in the anchor test. FingerprintScope restores the built-in table when it is destroyed, so a second scope nested in the first would leave the built-in table active for the rest of the outer one. A loop that creates its own table, scope and machine on each pass avoids that, and it upper-cases exactly one layout text at a time.

With concrete values, the present partLayout differs from a good image only at offset 23480 + 15 = 23495. The new images differ at 18595, 18761 and 23495 respectively, and each should give TW_ERR_FIRMWARE with kUnknownError. For the case check, the present test upper-cases the anchor and expects TW_ERR_FIRMWARE for hp15cImage(). In the new test, with upper.layout[0] in upper case, hp16cImage() should give TW_ERR_FIRMWARE, while hp15cImage() should give TW_OK and family 15. The 15C image carries no layout bytes, so its anchor alone identifies it. That second load also shows that the refusal comes from the layout text and not from a table that has become unusable as a whole.

The new expectations rest on the core treating its three windows alike and comparing layout digests the same way as the anchor digest. The interface asks for lower-case hex for the whole fingerprint table, so this is probably so, but running the tests still has to confirm it. I leave layoutFlag unchecked after a refused load, since its value there is not the point. On the successful 15C load I do expect it to be 0, because no window of that image matches. Nothing outside the tests has to change.

@@ -172,9 +172,10 @@
     putAnchor(twoAnchors, kAnchorHP15C);
     auto noLayout = blankImage();
     putAnchor(noLayout, kAnchorHP16C);
-    auto partLayout = hp16cImage();
-    // Flips one bit in the third layout window, so only that window differs.
-    partLayout[kLayoutOffsets[2] + 15] ^= 1;
+    // Flips one bit in the last byte of a single layout window per image, so each window is
+    // shown to count on its own.
+    std::vector<uint8_t> partLayout[3] = {hp16cImage(), hp16cImage(), hp16cImage()};
+    for (int i = 0; i < 3; ++i) partLayout[i][kLayoutOffsets[i] + 15] ^= 1;
     auto hp15cWithLayout = hp15cImage();
     putLayout(hp15cWithLayout);
     auto lowAnchor = blankImage();
@@ -184,7 +185,10 @@
     auto lastWindow = blankImage();
     putAnchor(lastWindow, kSmallestFirmware - 16); // o + 16 equals the size: not scanned
     Case cases[] = {{"two anchors", twoAnchors},         {"16C anchor without layout", noLayout},
-                    {"one layout window differs", partLayout}, {"15C anchor with layout", hp15cWithLayout},
+                    {"first layout window differs", partLayout[0]},
+                    {"second layout window differs", partLayout[1]},
+                    {"third layout window differs", partLayout[2]},
+                    {"15C anchor with layout", hp15cWithLayout},
                     {"anchor below 81921", lowAnchor},   {"odd anchor", oddAnchor},
                     {"anchor in the last window", lastWindow}, {"nothing", blankImage()}};
     // Each case first loads a good 16C image, so the cleared family, model and description can
@@ -222,6 +226,24 @@
     EXPECT_EQ(machine.load(hp15cImage()), TW_ERR_FIRMWARE);
 }
 
+TEST(FirmwareLoad, LayoutFingerprintsAreComparedAsLowerCaseText) {
+    for (int i = 0; i < 3; ++i) {
+        tw_fingerprints upper = testFingerprints();
+        // One upper-case layout text is enough to make the 16C image unknown.
+        for (char* p = upper.layout[i]; *p; ++p) *p = char(std::toupper(*p));
+        // A scope of its own per pass: scopes must not nest, as each one ends by restoring
+        // the built-in fingerprints.
+        FingerprintScope scope(upper);
+        Machine machine;
+        EXPECT_EQ(machine.load(hp16cImage()), TW_ERR_FIRMWARE) << i;
+        EXPECT_STREQ(tw_last_error(machine.m), kUnknownError) << i;
+        // The 15C image carries no layout, so its anchor alone still identifies it.
+        EXPECT_EQ(machine.load(hp15cImage()), TW_OK) << i;
+        EXPECT_EQ(tw_family(machine.m), 15u) << i;
+        EXPECT_EQ(machine.m->layoutFlag, 0u) << i;
+    }
+}
+
 TEST(FirmwareLoad, ALaterLoadForgetsTheModelCodeOfTheFirst) {
     FingerprintScope scope;
     Machine machine;
